The setup window's code mixes what its windows have in common with what sets them apart. The frame class is a patched copy of the status class, and the status line and progress bar each spell out the same style, left edge and width. State these shared settings once, so that a later change to them cannot miss one window. Windows and behaviour must stay exactly as they are.

registerclasses() fills a WNDCLASSA called status, copies it into frame, and then overwrites lpfnWndProc and lpszClassName. The result is correct today, but the frame class is defined by whatever the status class contains at the moment of the copy. A field meant for the status line alone, such as a class style, would also reach the frame unless someone remembered to reset it. In create(), the calls that make status_ and progress_ repeat the same empty text, the same WS_CHILD | WS_VISIBLE style, the same left edge of 12 and the same width of framewidth - 40. They differ only in class, top and height, and those differences are hard to find among twelve arguments.

I want each shared setting written in one place, with the differing values as parameters. For the classes, that is a small registerclass() taking the name and the window procedure. registerclasses() stays as the place that lists both classes, so its call in create() can remain as it is. For the children, createrow() takes the frame, the class, the top and the height. I considered one helper for every CreateWindowExA call, but the frame needs its own style, title and default position. Such a helper would take nearly as many parameters as the API itself and make nothing clearer.

The values passed to Windows do not change. For the status line, the present call gives left 12, top 12, width framewidth - 40 and height 24; createrow() with top 12 and height 24 gives the same rectangle. For the progress bar, 48 and 20 likewise give the present top and height. The frame class still gets DefWindowProcA, the arrow cursor and the COLOR_BTNFACE + 1 background, but now because the helper sets them and not because they were copied from the status class.

Failure handling needs the same care. The status class must still be registered first, and a failure there must still skip the frame class, which the && in registerclasses() preserves. RegisterClassA returns an ATOM, so registerclass() compares it with zero to return a bool. In create(), both children are still attempted before the check on status_ and progress_, so a failure of either one still returns false at the same point. The remark that a class name cannot be registered twice in a process still holds and belongs with registerclasses(), while the remark about the frame class copying the status class has to go.

The helpers can live in the unnamed namespace, so nothing changes for callers. The setup code calls step() on its window, and that relies on progress_ being set as before. A test could create the window with a frame and compare the two children's positions and sizes inside it with the values above. It could also read both classes back with GetClassInfoA and check that cursor and background match while the procedures differ.

@@ -56,21 +56,31 @@
     }
 }
 
-// The frame class copies the status class and changes only procedure and name. Registering a class
-// name again in the same process fails, so create() works once per process.
+// Holds what the window classes have in common. They differ only in name and procedure.
+bool registerclass(HINSTANCE instance, const char* name, WNDPROC procedure)
+{
+    WNDCLASSA windowclass = {};
+    windowclass.lpfnWndProc = procedure;
+    windowclass.hInstance = instance;
+    windowclass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // Windows takes a system colour in place of a brush when 1 is added to its index.
+    windowclass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowclass.lpszClassName = name;
+    return RegisterClassA(&windowclass) != 0;
+}
+
+// Registering a class name again in the same process fails, so create() works once per process.
 bool registerclasses(HINSTANCE instance)
 {
-    WNDCLASSA status = {};
-    status.lpfnWndProc = statusproc;
-    status.hInstance = instance;
-    status.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // Windows takes a system colour in place of a brush when 1 is added to its index.
-    status.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    status.lpszClassName = statusclass;
-    WNDCLASSA frame = status;
-    frame.lpfnWndProc = DefWindowProcA;
-    frame.lpszClassName = frameclass;
-    return RegisterClassA(&status) && RegisterClassA(&frame);
+    return registerclass(instance, statusclass, statusproc) && registerclass(instance, frameclass, DefWindowProcA);
+}
+
+// Makes a visible child of the frame. The children lie below one another, with the same left edge
+// and width.
+HWND createrow(HINSTANCE instance, HWND frame, const char* classname, int top, int height)
+{
+    return CreateWindowExA(0, classname, "", WS_CHILD | WS_VISIBLE, 12, top, framewidth - 40, height, frame, nullptr,
+                           instance, nullptr);
 }
 
 }  // namespace
@@ -98,10 +108,8 @@
     frame_ = CreateWindowExA(0, frameclass, title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX, CW_USEDEFAULT,
                              CW_USEDEFAULT, framewidth, frameheight, nullptr, nullptr, instance, nullptr);
     if (!frame_) return false;
-    status_ = CreateWindowExA(0, statusclass, "", WS_CHILD | WS_VISIBLE, 12, 12, framewidth - 40, 24, frame_, nullptr,
-                              instance, nullptr);
-    progress_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 48, framewidth - 40, 20, frame_,
-                                nullptr, instance, nullptr);
+    status_ = createrow(instance, frame_, statusclass, 12, 24);
+    progress_ = createrow(instance, frame_, PROGRESS_CLASSA, 48, 20);
     if (!status_ || !progress_) return false;
     // A tree without steps still gets the range 0 to 1, so that the range is not empty.
     SendMessageA(progress_, PBM_SETRANGE32, 0, steps > 0 ? steps : 1);
